ExtensionAPIServer::Start works out its listen host and port inline, between the token check and the server setup. The port stays a 64-bit value that is cast to int twice, and both casts are safe only because a range check happens to come first. Make this step self-contained so that Start reads as a plain sequence, with the same fallbacks, error text and order of checks.

After the token check, Start turns its two arguments into a real endpoint. A port below 1 falls back to settings.ExtensionAPIPort and then to kDefaultPort, and a blank ip falls back to settings.ExtensionAPIListenIP and then to kDefaultListenIP. A port above 65535 is refused. All of this overwrites the port parameter and a local host string in place. The port also stays an int64_t afterwards, so static_cast<int>(port) appears once for JoinHostPort and again for server->Start. Nothing in the type says that the value has been checked, and the second cast sits well away from the check that makes it safe.

I move the whole step into resolveListenEndpoint, a file-local function that takes ip, port and the settings copy and gives a Result<ListenEndpoint>. ListenEndpoint holds the host as a std::string and the port as an int, so the one remaining cast stands right after the range check, and Start can only get a port that has passed it. I considered a helper that applies just the fallbacks and leaves the range check in Start, but that would keep the 64-bit port and both casts. A private member function would need a declaration in the header, and the step uses no member state, only the two public constants.

Two inputs show that the results hold. With ip " localhost ", port 0 and ExtensionAPIPort 7000, the present code gets host "localhost", port 7000 and address "localhost:7000", and the new code gives the same. With port 4294974296, which is 2^32 + 7000, a cast made too early would typically produce 7000. Both versions compare the 64-bit value first and fail with "Extension API 服务启动失败: listen tcp: address 4294974296: invalid port". The comment that explains this order moves along with the check and now speaks of a single cast.

The order inside Start matters too. The blank-token error still comes before the invalid-port error, because the helper is called where the inline code stands now. An out-of-range port still returns before a new HttpServer is built, so server_ is not replaced in that case. Inside the helper, host can be a std::string_view while the fallbacks run, since ip and settings both outlive the call, and it is copied into a std::string only for the result. Start keeps a reference named host, because the loopback warning probably still needs it after the server is up.

No caller has to change: the one-argument Start passes an empty ip and its port, and both go through the same fallbacks. Tests have to go through Start, as the helper is local to the file. They should pin the fallback to the settings' port for a port of 0, the exact error text for a port such as 70000, the same refusal when the oversized port comes from the settings, and the token error winning when the token is blank and the port is also out of range.

@@ -36,6 +36,27 @@
     return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, addr.to_v6()).is_loopback();
   }
   return addr.is_loopback();
+}
+
+// Where a start listens, with every fallback applied and the port in range.
+struct ListenEndpoint {
+  std::string host;
+  int port;
+};
+
+Result<ListenEndpoint> resolveListenEndpoint(std::string_view ip, int64_t port, const config::AppSettings& settings) {
+  std::string_view host = TrimSpace(ip);
+  if (host.empty()) host = TrimSpace(settings.ExtensionAPIListenIP);
+  if (host.empty()) host = ExtensionAPIServer::kDefaultListenIP;
+  // A port of 0 becomes the settings' port, say 7000, or 6801 when that is below 1 as well. The
+  // upper bound is tested after these fallbacks so that it covers the settings' value too, and
+  // before the cast to int, which could turn a large 64-bit value into a valid-looking port.
+  if (port < 1) port = settings.ExtensionAPIPort;
+  if (port < 1) port = ExtensionAPIServer::kDefaultPort;
+  if (port > 65535) {
+    return Fail(Errorf("Extension API 服务启动失败: listen tcp: address {}: invalid port", port));
+  }
+  return ListenEndpoint{std::string(host), static_cast<int>(port)};
 }
 
 }  // namespace
@@ -138,18 +159,10 @@
   if (TrimSpace(settings.ExtensionAPIToken).empty()) {
     return Fail(Error::New("Extension API Token 不能为空"));
   }
-  // A port of 0 becomes the settings' port, say 7000, or 6801 when that is below 1 as well. The
-  // upper bound is tested after these fallbacks so that it covers the settings' value too, and
-  // before the casts to int, which could turn a large 64-bit value into a valid-looking port.
-  if (port < 1) port = settings.ExtensionAPIPort;
-  if (port < 1) port = kDefaultPort;
-  std::string host(TrimSpace(ip));
-  if (host.empty()) host = std::string(TrimSpace(settings.ExtensionAPIListenIP));
-  if (host.empty()) host = kDefaultListenIP;
-  if (port > 65535) {
-    return Fail(Errorf("Extension API 服务启动失败: listen tcp: address {}: invalid port", port));
-  }
-  const std::string address = JoinHostPort(host, static_cast<int>(port));
+  const auto endpoint = resolveListenEndpoint(ip, port, settings);
+  if (!endpoint) return Fail(endpoint.error());
+  const std::string& host = endpoint->host;
+  const std::string address = JoinHostPort(host, endpoint->port);
 
   HttpServerOptions options;
   options.task_name = "Extension API 服务";
@@ -165,7 +178,7 @@
   // still false. Stop then has nothing to do, and the next Start replaces it.
   replaced = std::exchange(server_, server);
 
-  if (auto st = server->Start(host, static_cast<int>(port)); !st) {
+  if (auto st = server->Start(host, endpoint->port); !st) {
     return Fail(Wrapf("Extension API 服务启动失败: {}", st.error()));
   }
   // mu_ has been held since before the server started, so a serve error reported from another
